The test menu watcher sends Escape to a pop-up menu once. If that key is lost, or only closes a submenu, the menu stays up until it is forcibly ended about two seconds later. A menu that stays open should get Escape again before that, so it still closes as a user would close it.

Today the Escape is posted in the same branch that records the menu in `FShown`, which is probably the branch for the first tick that finds the menu open. The only other branch waits for `FTicksOpen` to equal `kTicksBeforeForcedEnd` and then calls `EndMenu`. With `kTickMs` at 25 and the limit at 80, that is about two seconds. One key can fall short in two ways: it may go astray, or it may close only the innermost menu when a submenu is open, which leaves the parent menu up. In either case the watcher waits, then tears the menu down in a way no user would.

I want the key repeated at a fixed interval while the menu is still open, with the forced end kept as the last resort. Lowering `kTicksBeforeForcedEnd` would shorten the wait, but it would make the unnatural ending more common. Posting Escape on every tick would risk queuing keys faster than a slow menu handles them. An interval of 20 ticks, nominally half a second, gives an ordinary menu ample time to close after the first key. Choosing the target window, the owner or else the focused window, now happens in two situations, so I move it into a small helper that both use.

Take a menu that ignores the first Escape but obeys the second. Under the present lines, `FTicksOpen` at 20 matches nothing, and the menu goes only at 80 through `EndMenu`. Under the new lines, 20 posts another Escape and the menu can close then. A menu that ignores every key gets repeats at 20, 40 and 60, and `EndMenu` still runs at 80. The repeat is limited to counts below `kTicksBeforeForcedEnd`, so no further keys follow the forced end.

The repeat does not touch `FShown`, so pressing the key again adds no second record for the same menu. The visible difference for a test is that a stubborn menu may receive up to four Escapes and may close earlier. A useful check would open a menu whose first Escape is swallowed and confirm that it closes before the forced end with a single entry in `Shown()`.

@@ -7,7 +7,15 @@
 namespace {
 TMenuWatcher* Watching = nullptr;  // hooks and TIMERPROCs carry no context; one watcher at a time
 constexpr UINT kTickMs = 25;
+constexpr int kTicksBetweenEscapes = 20;
 constexpr int kTicksBeforeForcedEnd = 80;
+
+// Posted to the menu's owner (or the focused window), for the menu's own loop to pick up. It closes the
+// innermost menu only, so a menu with a submenu open needs more than one.
+void PressEscape(HWND menu) {
+  HWND owner = GetWindow(menu, GW_OWNER);
+  PostMessageA(owner ? owner : GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+}
 
 // Read from the menu window itself, so it works for a menu of another module too.
 std::vector<std::string> MenuItems(HWND window) {
@@ -72,9 +80,11 @@
     GetWindowRect(menu, &r);
     HMENU shown = TPopupMenu::ShownMenu();
     FShown.push_back({POINT{r.left, r.top}, shown ? GetMenuItemCount(shown) : -1, MenuItems(menu)});
-    HWND owner = GetWindow(menu, GW_OWNER);
-    PostMessageA(owner ? owner : GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressEscape(menu);
   } else if (FTicksOpen == kTicksBeforeForcedEnd) {
     EndMenu();
+  } else if (FTicksOpen < kTicksBeforeForcedEnd && FTicksOpen % kTicksBetweenEscapes == 0) {
+    // Still open: the last key was lost or went to a submenu, so press again as a user would.
+    PressEscape(menu);
   }
 }
